The spacing between host health samples and the amount a value must move before it is reported are fixed numbers. On a busy host, load and memory move past them constantly, so nearly every sample becomes a message, and an operator cannot make the host quieter.

Let the operator set them in the environment variable HOST_HEALTH_LIMITS, as in `spacing=120,cpu=10,memory=5,disk=2,battery=5,uptime=900`. An entry that is unknown, malformed or out of range should leave the built-in value in force. Without the variable, reporting should behave exactly as it does today, and `healthChanged` should keep its present answers.

Two decisions determine how often a host sends a health report. `HealthReporter::sample` returns nothing when the call is not forced and less than 55 seconds have passed since `lastSample_`. After probing, it returns nothing when `healthChanged` sees no relevant difference from `lastSent_`. Every number in both decisions is a literal, so the only way to tune a host is to rebuild the program.

The literals in `healthChanged` are 5 points of CPU load, one percent of total memory, one percent of total disk, 1 point of battery and 300 seconds of uptime. They make sense for a quiet desktop. On a build machine, CPU load easily moves by 5 points between two samples and memory by one percent, so the change check filters out very little.

Take a host with 16 GiB of memory, which is 17179869184 bytes, whose used memory moves by 300 MiB, which is 314572800 bytes. The present check multiplies the movement by 100, gets 31457280000, finds it at least as large as the total and reports. With `memory=5` the right-hand side becomes five times the total, 85899345920, so this movement alone no longer causes a report. Similarly, a move in CPU load from 12 to 19 percent is a difference of 7, which passes the present limit of 5 but not `cpu=10`.

I want the limits to be settable without touching the constructor of `HealthReporter`, because the code that creates it already passes what it needs and should go on compiling unchanged. An environment variable fits that: the operator sets it where the process is started, and nobody who constructs a reporter has to know about it.

I prefer one variable with named entries to six separate variables. The limits are tuned together, and a single value such as `spacing=120,cpu=10` shows the whole policy at a glance. It also lets a small table, `kLimitKeys`, hold each key, the `ReportLimits` field it sets and its range, so one parsing routine serves all six. The defaults live as initial values in `ReportLimits` and equal the present literals.

The lower bound of each range matters. The comparisons use `>=`, so a limit of 0 for CPU load would be met by two identical readings, and every sample would count as changed. The smallest accepted value is therefore 1 for each key. For memory, disk and battery the default is already 1, so those can only be raised, which suits the purpose of making a host quieter. The upper bounds are 100 for the percentages, 3600 seconds for spacing and 86400 seconds for uptime.

Values have to be whole decimal numbers. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text. Without that check `cpu=10%` would pass as 10 and `cpu=2.5` as 2, and the second would be a limit nobody asked for. With it, both entries are ignored and CPU load stays at 5. Blanks around keys and values are trimmed, so `spacing=120, cpu=10` works as a person would expect.

A bad entry affects only itself. If the variable holds `cpu=abc,memory=5`, the CPU limit remains 5 points and the memory limit becomes five percent. When a key occurs twice, the last valid entry wins. I do not log ignored entries: the variable is read on each call to `sample`, so a single typo would repeat the same line over and over. The accepted form is described in the comment at the top of the source instead.

Reading the variable on each call, rather than once into a static, costs a lookup and a short scan. In return there is no hidden state that outlives a test, and a test can set the variable before calling `sample` and clear it afterwards. `sample` takes one `ReportLimits` at its start and uses it for both the spacing and the comparison, so both decisions in a call use the same values.

`healthChanged` is a public function whose answers are pinned by tests that pass it two `HostHealth` values. If it read the environment, its result would depend on something its arguments do not show. I therefore move the comparison into a file-local `changedBeyond`, which also takes the limits, and let `healthChanged` call it with a default `ReportLimits`. The reporter calls `changedBeyond` directly with the configured limits.

With the defaults the arithmetic gives the same answers as before. The memory and disk comparisons now multiply the total by the limit, and multiplying a double by 1 leaves it unchanged. The branches for a total of 0 remain as they are: there is no scale to take a percentage of, so any difference still counts, whatever limit is configured.

Some conditions should not be tunable, and I leave them alone. Changed totals and versions, crossing the low-disk or `kFiveGiB` boundary, a change in charging or plugged-in state, crossing 20 percent battery, and falling uptime all remain reasons to report. They are events rather than noise, and an operator who raises `disk` still needs to hear that space has run low. A longer spacing can delay such a report, but the comparison against `lastSent_` still catches it on the next sample if the difference persists.

The uptime limit doubles as a periodic report for an otherwise unchanged host, and it interacts with spacing. With `spacing=120` and the default uptime limit, regular samples fall 120, 240 and 360 seconds after the last report, so the periodic one arrives at 360 seconds rather than 300. If the server treats a long silence as a lost host, large values for both keys could trip that. This still has to be checked before anyone deploys them, but the defaults carry no such risk.

A test should first run the reporter without the variable and confirm that a call 54 seconds after a sample returns nothing and one at 55 seconds is probed. With `spacing=120` the call at 55 seconds should return nothing, while a forced call should still go through to the change check. With `cpu=10`, and nothing else changed, a CPU move of 7 points should be suppressed and one of 10 reported. Finally, `cpu=0`, `cpu=10%` and an unknown key should each leave the limit of 5 points in force, and `healthChanged` should give its usual answers while the variable is set.

@@ -5,9 +5,24 @@
  * with its stored copy. A sample that passes becomes the new reference and can be turned into a
  * JSON message. The probe keeps the previous CPU counters, so CPU load appears only from a second
  * usable reading on.
+ *
+ * The environment variable HOST_HEALTH_LIMITS makes a host report more or less often. It holds
+ * comma-separated entries, each a key and a whole number:
+ *
+ *   HOST_HEALTH_LIMITS="spacing=120,cpu=10,memory=5,disk=2,battery=5,uptime=900"
+ *
+ *   spacing  seconds between samples that are not forced (1 to 3600, default 55)
+ *   cpu      change of CPU load in percentage points (1 to 100, default 5)
+ *   memory   change of used memory in percent of the total (1 to 100, default 1)
+ *   disk     change of free disk space in percent of the total (1 to 100, default 1)
+ *   battery  change of battery charge in percentage points (1 to 100, default 1)
+ *   uptime   seconds after which an unchanged host reports again (1 to 86400, default 300)
+ *
+ * An entry that is unknown, malformed or out of range is ignored, and the default stays in force.
  */
 #include "internal/agent/health.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +36,70 @@
 
 // 5 * 1024^3 bytes; crossing this much free space in either direction counts as a change.
 constexpr double kFiveGiB = 5368709120.0;
+
+// The environment variable that overrides the defaults of ReportLimits.
+constexpr const char* kLimitsVariable = "HOST_HEALTH_LIMITS";
+
+// How much time has to pass before the next sample, and how far a value has to move to be reported.
+struct ReportLimits {
+  int SpacingSeconds = 55;
+  int CPUPoints = 5;
+  int MemoryPercent = 1;
+  int DiskPercent = 1;
+  int BatteryPoints = 1;
+  int UptimeSeconds = 300;
+};
+
+struct LimitKey {
+  std::string_view Key;
+  int ReportLimits::*Field;
+  int Min, Max;
+};
+
+// No limit may be 0: the comparisons use >=, so two equal readings would count as a change.
+constexpr LimitKey kLimitKeys[] = {
+    {"spacing", &ReportLimits::SpacingSeconds, 1, 3600},
+    {"cpu", &ReportLimits::CPUPoints, 1, 100},
+    {"memory", &ReportLimits::MemoryPercent, 1, 100},
+    {"disk", &ReportLimits::DiskPercent, 1, 100},
+    {"battery", &ReportLimits::BatteryPoints, 1, 100},
+    {"uptime", &ReportLimits::UptimeSeconds, 1, 86400},
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Applies one "key=number" entry; an entry that is not valid leaves `limits` as it is.
+void applyLimit(std::string_view entry, ReportLimits& limits) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  std::string_view key = trimBlanks(entry.substr(0, eq)), text = trimBlanks(entry.substr(eq + 1));
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The number must fill the whole text, so "10%" and "2.5" are refused rather than cut short.
+  if (ec != std::errc() || end != last) return;
+  for (const LimitKey& k : kLimitKeys) {
+    if (k.Key == key && value >= k.Min && value <= k.Max) limits.*k.Field = value;
+  }
+}
+
+// The defaults, overridden by the valid entries of the environment variable. When a key occurs
+// twice, the last valid entry wins.
+ReportLimits configuredLimits() {
+  ReportLimits limits;
+  const char* env = std::getenv(kLimitsVariable);
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    applyLimit(rest.substr(0, comma), limits);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return limits;
+}
 
 // Differences as real numbers: unsigned subtraction would wrap.
 double diff(uint64_t a, uint64_t b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)); }
@@ -103,34 +182,46 @@
 }
 
 // `p` is the last reported state, not the last sample, so slow drift adds up until it crosses a
-// threshold.
-bool healthChanged(const HostHealth& p, const HostHealth& n) {
+// threshold. `limits` sets the sizes of a change; totals, versions and the fixed boundaries below
+// count regardless of it.
+static bool changedBeyond(const ReportLimits& limits, const HostHealth& p, const HostHealth& n) {
   if (p.MemoryTotalBytes != n.MemoryTotalBytes || p.DiskTotalBytes != n.DiskTotalBytes ||
       p.AppVersion != n.AppVersion || p.AppBuild != n.AppBuild || p.OSVersion != n.OSVersion)
     return true;
   if (p.CPUPercent.has_value() != n.CPUPercent.has_value()) return true;
-  if (p.CPUPercent && std::fabs(*p.CPUPercent - *n.CPUPercent) >= 5) return true;
+  if (p.CPUPercent && std::fabs(*p.CPUPercent - *n.CPUPercent) >= limits.CPUPoints) return true;
   double mem = diff(p.MemoryUsedBytes, n.MemoryUsedBytes);
-  // One percent of the total counts as a change. With a total of 0 there is no scale, so any
-  // difference counts.
-  if (n.MemoryTotalBytes == 0 ? mem > 0 : mem * 100 >= static_cast<double>(n.MemoryTotalBytes)) return true;
+  // The limits for memory and disk are percentages of the total. With a total of 0 there is no
+  // scale, so any difference counts.
+  if (n.MemoryTotalBytes == 0 ? mem > 0
+                              : mem * 100 >= limits.MemoryPercent * static_cast<double>(n.MemoryTotalBytes))
+    return true;
   double disk = diff(p.DiskFreeBytes, n.DiskFreeBytes);
-  if (n.DiskTotalBytes == 0 ? disk > 0 : disk * 100 >= static_cast<double>(n.DiskTotalBytes)) return true;
+  if (n.DiskTotalBytes == 0 ? disk > 0
+                            : disk * 100 >= limits.DiskPercent * static_cast<double>(n.DiskTotalBytes))
+    return true;
   if (lowDisk(p) != lowDisk(n)) return true;
   if ((static_cast<double>(p.DiskFreeBytes) < kFiveGiB) != (static_cast<double>(n.DiskFreeBytes) < kFiveGiB))
     return true;
   if (p.Battery.has_value() != n.Battery.has_value()) return true;
   if (p.Battery) {
     const auto &a = *p.Battery, &b = *n.Battery;
-    if (std::fabs(a.Percent - b.Percent) >= 1 || a.Charging != b.Charging || a.PluggedIn != b.PluggedIn ||
-        (a.Percent < 20) != (b.Percent < 20))
+    if (std::fabs(a.Percent - b.Percent) >= limits.BatteryPoints || a.Charging != b.Charging ||
+        a.PluggedIn != b.PluggedIn || (a.Percent < 20) != (b.Percent < 20))
       return true;
   }
-  // Falling uptime means a restart. The 300-second limit also makes an otherwise unchanged host
-  // report periodically.
-  if (n.UptimeSeconds < p.UptimeSeconds || static_cast<double>(n.UptimeSeconds) - static_cast<double>(p.UptimeSeconds) >= 300)
+  // Falling uptime means a restart. The uptime limit also makes an otherwise unchanged host report
+  // periodically.
+  if (n.UptimeSeconds < p.UptimeSeconds ||
+      static_cast<double>(n.UptimeSeconds) - static_cast<double>(p.UptimeSeconds) >= limits.UptimeSeconds)
     return true;
   return false;
+}
+
+// Judges by the default limits, whatever the environment says, so the answer depends on the two
+// arguments alone.
+bool healthChanged(const HostHealth& p, const HostHealth& n) {
+  return changedBeyond(ReportLimits{}, p, n);
 }
 
 // Drops control characters, trims Unicode whitespace, then keeps at most 128 UTF-16 units. Text
@@ -217,9 +308,12 @@
   return h;
 }
 
-// `force` bypasses the 55-second spacing but not the change check, so it can still return nothing.
+// `force` bypasses the spacing but not the change check, so it can still return nothing. The limits
+// are read once per call, so both decisions use the same values.
 std::optional<HostHealth> HealthReporter::sample(base::SteadyTime now, bool force) {
-  if (!force && lastSample_ && now - *lastSample_ < std::chrono::seconds(55)) return std::nullopt;
+  const ReportLimits limits = configuredLimits();
+  if (!force && lastSample_ && now - *lastSample_ < std::chrono::seconds(limits.SpacingSeconds))
+    return std::nullopt;
   // Set before probing, so a failed probe also waits out the interval instead of retrying and
   // logging on each call.
   lastSample_ = now;
@@ -231,7 +325,7 @@
   s->AppVersion = clipped(version_);
   s->AppBuild = s->AppVersion;
   s->OSVersion = clipped(windowsVersion(sys_));
-  if (lastSent_ && !healthChanged(*lastSent_, *s)) return std::nullopt;
+  if (lastSent_ && !changedBeyond(limits, *lastSent_, *s)) return std::nullopt;
   lastSent_ = *s;
   return lastSent_;
 }
